Opening a web address depends entirely on `xdg-open`. On a desktop that lacks it, the "more games" and privacy policy links do nothing for the player. The same happens when it starts but exits with an error soon afterwards, and then not even a warning is given.

Please make links work through the other common desktop openers, `gio open` and `x-www-browser`, in both situations. If an opener fails soon after its start and no other can be started, log a warning. Where `xdg-open` works, nothing should change, and an ending `Device` must not launch further programs.

`SpawnOpener` knows one program. The constant `kOpener` is "xdg-open", the spawn call searches PATH for it, and any error number from `posix_spawnp` ends the attempt with -1 and a reason. Many desktops have that tool, but a minimal installation may not, although a browser and another way to reach it are present. The menu handlers for the "more games" and privacy policy links ignore the result of `OpenURL`, so the player presses a button and sees no reaction.

The second way to fail is quieter. `xdg-open` is itself a dispatcher: it can start perfectly well, find nothing to hand the address to, and exit with a nonzero status. `ReapChildren` passes `&status` to `waitpid` and then does not read it. A child that showed the page and a child that gave up are dropped from `children_` in the same way, and nothing is reported.

Both failures call for the same remedy, which is to go on to the next program that can do the job. I use a short ordered table, `kOpeners`, with `xdg-open` first, then `gio open`, then `x-www-browser`. Keeping `xdg-open` in front means that a machine where it works gets the same process with the same single argument as today. `gio` needs the word "open" before the address, so a table entry holds a program and an optional verb, and the argument vector is built from those.

I could search PATH for an installed opener beforehand and only then spawn it. That would duplicate the search that `posix_spawnp` already does, and it would say nothing about a program that starts and then gives up. A shell line that chains the programs with `||` would handle both cases, but the present code deliberately puts no shell between the game and the opener, and I want to keep that property. So the attempts are made one at a time in C++.

For a missing program this is a plain loop in `StartNextOpener`. It tries the entries from a given index, returns the pid of the first that starts, and clears `error` on success. If none starts, it reports the reason of the first one it tried. For `SpawnOpener` that is still the message about `xdg-open`, in the same format as now, so a caller that looks at the reason on a machine without any opener reads what it reads today.

Take a machine where only `gio` is installed. Under the present lines `posix_spawnp` returns ENOENT, `error` becomes "starting xdg-open failed (No such file or directory)" and the result is -1. Under the new lines entry 0 fails with that same text, entry 1 starts with the arguments `gio`, `open` and the address, `error` ends up empty, and the caller gets the pid of `gio`.

A failure after the start needs memory, because by the time the exit status arrives, `children_` offers only a pid. I need the address, the opener that was used and the time at which it started. The natural home would be the `Device` itself, but `children_` is a vector of pids declared in the header, and I want to leave the class layout alone. A map from pid to an `Opening` record, held in a function-local static, does the job. `StartNextOpener` writes the record, so a first start and a later one are recorded alike.

That choice has a small cost. `SpawnOpener` is a public static function, and a caller that uses it directly and collects the child itself leaves its record behind in the map. The record is harmless: only pids in `children_` are looked up, and if the system hands out the same pid again, the new start overwrites the old entry. I prefer that to a second path that starts openers without recording them.

`ReapChildren` then has to judge the status. I count an opener as having refused only if it exited normally with a nonzero code within `kRefusalSeconds`, which is 10, of its start. The time limit matters because some openers probably stay in the foreground for as long as the browser runs. If such a browser ends with an error after an hour, the page was shown long ago, and opening it again in another program would be baffling. A child killed by a signal is not followed up either, since somebody probably ended it on purpose.

As a second example, suppose that `xdg-open` starts at an unscaled time of 20.0 and exits with status 3, and that it is collected at 20.5. Today `waitpid` returns its pid, the lambda returns true, and the click is forgotten. With the new lines the difference of 0.5 is below 10, so the record moves to `refused`, its index goes from 0 to 1, and `gio` is tried next. If `gio` is missing, the loop goes on to `x-www-browser`. If that is missing too, one warning names the address and `xdg-open` as the program that failed.

The order of work inside `ReapChildren` needs care. The predicate runs while `std::erase_if` is walking `children_`, so starting a replacement there and pushing its pid would modify the vector under the algorithm. I therefore collect the refused records first and start the replacements after the call has returned. Each replacement begins at a higher index than the opener it follows, so one click leads to at most three started programs and cannot loop. The replacement is itself in `children_` with its own record, so it is judged by the same rule on a later frame.

The destructor also calls `ReapChildren`, and there a replacement would be wrong, because a `Device` that is ending should not launch programs. It first erases the records of its own children. `ReapChildren` finds no record for those pids, so it only collects whatever has finished. I erase by pid and do not clear the whole map, because the destructor already allows for a second `Device` that was constructed later, whose openers must keep their records.

The address check stays in `SpawnOpener`, ahead of any start. Replacements do not repeat it, because they reuse the address stored in the record, and the `Device` only follows up children it started itself. The arrangement with /dev/null as stdin and our stderr as stdout belongs to `StartOpener`, so it applies to all three programs, which matters because a browser may be much chattier than `xdg-open`.

Tests can point PATH at a temporary folder with small scripts. With only a `gio` script there, `SpawnOpener` should return a pid and an empty `error`, and the script should receive "open" followed by the address. With an empty folder it should return -1 and name `xdg-open`. For the follow-up, a `Device` on a host that is not headless, with an `xdg-open` script that exits with 3, should run the next opener after a `FrameEnd` phase that collects the first child. The same setup, with the `Device` destroyed in place of that phase, should leave the next script untouched.

@@ -3,8 +3,9 @@
  * network reachability, opening web addresses, vibration, quitting and user settings. The static
  * calls act on the Device constructed last, and each has its own fallback when there is none.
  * Results that cost a system call or a file read are kept in that Device. Processes started for
- * web addresses are collected at the end of a frame, and the controller used for vibration stays
- * open until it is unplugged or the Device ends.
+ * web addresses are collected at the end of a frame, where one that failed early is followed by
+ * the next opener. The controller used for vibration stays open until it is unplugged or the
+ * Device ends.
  */
 #include "engine/device/Device.h"
 
@@ -35,8 +36,29 @@
 
 constexpr size_t kMaxAddressLength = 2048;
 constexpr double kReachabilityRefreshSeconds = 1.0;
-constexpr const char* kOpener = "xdg-open";
 constexpr Uint32 kRumbleMilliseconds = 250;  // about a phone's default short vibration
+// An opener that fails later than this after its start has probably shown the page already.
+constexpr double kRefusalSeconds = 10.0;
+
+// A program that shows a web address, and the word it takes before the address, if any.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+// In the order in which they are tried.
+constexpr std::array<Opener, 3> kOpeners = {
+    {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}}};
+
+// What an opener was started for, by its pid; needed again if it fails.
+struct Opening {
+  std::string address;
+  size_t opener = 0;     // index into kOpeners
+  double startTime = 0;  // Time::unscaledTime at the start
+};
+std::map<pid_t, Opening>& Openings() {
+  static std::map<pid_t, Opening> openings;
+  return openings;
+}
 
 // Matches by prefix, so "wwan0" and "rmnet_data1" are carrier links. Names outside the list count
 // as local, for example "eth0" or "tun0".
@@ -121,7 +143,9 @@
 }
 
 Device::~Device() {
-  // Does not wait: openers still running at this point are left to themselves.
+  // Does not wait: openers still running at this point are left to themselves. The records go
+  // first, so that collecting a failed opener does not start another one now.
+  for (pid_t pid : children_) Openings().erase(pid);
   ReapChildren();
   // The controller has to be closed before the subsystem it belongs to is shut down.
   if (controller_) SDL_GameControllerClose(controller_);
@@ -247,11 +271,11 @@
   return true;
 }
 
-pid_t Device::SpawnOpener(const std::string& address, std::string& error) {
-  // Checked here as well as in OpenURL, so a caller that comes straight to this function is held
-  // to the same rule.
-  if (error = CheckAddress(address); !error.empty()) return -1;
-  // No shell in between: the opener gets the address as its one argument. Its
+namespace {
+
+// Starts this one opener; returns its pid, or -1 with the reason.
+pid_t StartOpener(const Opener& opener, const std::string& address, std::string& error) {
+  // No shell in between: the opener gets the address as an argument of its own. Its
   // stdin is /dev/null and its stdout our stderr, so it can neither eat a script
   // read from stdin nor write into the driver's JSON output.
   posix_spawn_file_actions_t actions;
@@ -260,19 +284,53 @@
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   // argv takes pointers to mutable characters, hence the local copies; they must live until the
   // spawn call returns.
-  std::string program = kOpener;
+  std::string program = opener.program;
+  std::string verb;
   std::string argument = address;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<char*> argv = {program.data()};
+  if (opener.verb) {
+    verb = opener.verb;
+    argv.push_back(verb.data());
+  }
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
   // Searches PATH for the opener. The error number comes back as the result, not in errno, which
   // is why strerror is given `result`.
-  const int result = posix_spawnp(&pid, kOpener, &actions, nullptr, argv, environ);
+  const int result = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
-    error = fmt::format("starting {} failed ({})", kOpener, std::strerror(result));
+    error = fmt::format("starting {} failed ({})", opener.program, std::strerror(result));
     return -1;
   }
   return pid;
+}
+
+// Starts the first opener from `opening.opener` on that can be started, and records it. When none
+// can, returns -1 with the reason of the first one tried; it is empty if the list was used up.
+pid_t StartNextOpener(Opening opening, std::string& error) {
+  error.clear();
+  for (; opening.opener < kOpeners.size(); ++opening.opener) {
+    std::string reason;
+    const pid_t pid = StartOpener(kOpeners[opening.opener], opening.address, reason);
+    if (pid >= 0) {
+      error.clear();
+      opening.startTime = Time::unscaledTime;
+      Openings()[pid] = std::move(opening);
+      return pid;
+    }
+    if (error.empty()) error = std::move(reason);
+  }
+  return -1;
+}
+
+}  // namespace
+
+pid_t Device::SpawnOpener(const std::string& address, std::string& error) {
+  // Checked here as well as in OpenURL, so a caller that comes straight to this function is held
+  // to the same rule.
+  if (error = CheckAddress(address); !error.empty()) return -1;
+  return StartNextOpener({address}, error);
 }
 
 const std::vector<std::string>& Device::OpenedURLs() {
@@ -281,13 +339,33 @@
 }
 
 void Device::ReapChildren() {
-  std::erase_if(children_, [](pid_t pid) {
+  std::vector<Opening> refused;
+  std::erase_if(children_, [&](pid_t pid) {
     int status = 0;
     // WNOHANG returns 0 while the child runs, and the pid is kept. A finished child returns its
     // own pid; an error means there is nothing left to wait for, so both are dropped.
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || r < 0;
+    if (r == 0) return false;
+    const auto found = Openings().find(pid);
+    if (found == Openings().end()) return true;  // the Device is ending
+    const bool failed = r == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    if (failed && Time::unscaledTime - found->second.startTime < kRefusalSeconds)
+      refused.push_back(std::move(found->second));
+    Openings().erase(found);
+    return true;
   });
+  // Only now, because a new opener is added to children_.
+  for (Opening& opening : refused) {
+    const char* program = kOpeners[opening.opener].program;
+    ++opening.opener;
+    std::string error;
+    const pid_t pid = StartNextOpener(opening, error);
+    if (pid >= 0)
+      children_.push_back(pid);
+    else
+      Warn("Cannot open '{}': {} failed and no other opener could be started.", opening.address,
+           program);
+  }
 }
 
 // ---- vibration, quit, settings ---------------------------------------------
